Part two's command line carries five sound settings. A setting that is not a whole decimal number is taken silently: a device of "abc" becomes 0, so the show runs without sound, and a port of "0x220" becomes 0. Part two should instead end with "Internal error" before the sound starts, as it does for a missing setting. Settings that are decimal numbers must keep their present values.

partTwoMain ends the program with MsgInternalError when there are fewer than five arguments, but it does not look at what the five words contain. Each one goes straight to parseSignedDecimal, which reads leading blanks, a sign and digits up to the first non-digit, and gives 0 when there are no digits. The count is therefore checked, while a word that holds no number passes as if someone had chosen 0.

That 0 is a real setting. Device 0 means no sound, so "abc" as the first word gives a silent show with no hint of the cause. A port of "0x220" stops at the x and also gives 0, although the value that asks the driver to detect the port is -1. With the new check, both words end the program with MsgInternalError. Part one hands over five decimal numbers, so a word of any other form means the hand-over is broken or was typed wrongly, which is the same kind of fault as a missing word and deserves the same message.

I don't want to make parseSignedDecimal itself strict. The sound setup uses it for the irq and dma lines the viewer types, and a fuzzer compares its result with a reference, so its lenient reading is relied on elsewhere. The check belongs to the command line, so I put it in a small local function, readSoundArgument, which examines the word and then leaves the conversion to parseSignedDecimal. Requiring just one digit would be simpler, but "0x220" starts with a digit and would still slip through, so the whole word has to be a number.

The accepted form is optional blanks, an optional sign, at least one digit, and then nothing but blanks. I allow trailing blanks because "5 " reads as 5 today and its meaning is not in doubt. An empty word, a lone "-" and "1 2" are refused. Range is a separate matter: "40000" is a decimal number and still becomes -25536, because the conversion to 16 bits is unchanged. Words after the fifth remain unread, so their content cannot end the program, and I say so in the comment beside the count check. All five words are read before soundStartup is called, so a bad fifth word stops the program before any driver or music is touched.

A test should run partTwoMain with one bad word in each of the five positions and expect ProgramExit carrying MsgInternalError, using "", "-", "abc", "0x220" and "1 2" as the bad words. It should also check that "0", "-1", "255", "255", "0" still gets past the arguments, also with an extra sixth word such as "abc". The existing parseSignedDecimal cases should hold as they are, since that function does not change. The fuzzer that feeds arbitrary words to partTwoMain will probably reach the fatal exit more often; that exit is already a possible outcome there when words are missing.

@@ -39,6 +39,21 @@
     if (gfx::loadPicture(picture, name, index) != 0) fatalError(MsgFilesCorrupted);
 }
 
+// One sound setting from the command line. parseSignedDecimal alone would read "abc" as 0 (as a
+// device: no sound) and "0x220" as 0 too, so a word that is not a whole decimal number ends the
+// program here, as a missing one does. Blanks around the number are accepted.
+int16_t readSoundArgument(const std::string& word) {
+    constexpr const char* Blanks = " \t";
+    size_t first = word.find_first_not_of(Blanks);
+    if (first != std::string::npos && (word[first] == '+' || word[first] == '-')) ++first;
+    // npos when the digits reach the end of the word; the search for a rest then finds none.
+    const size_t afterDigits = word.find_first_not_of("0123456789", first);
+    const bool hasDigits = first < word.size() && afterDigits != first;
+    const bool hasRest = word.find_first_not_of(Blanks, afterDigits) != std::string::npos;
+    if (!hasDigits || hasRest) fatalError(MsgInternalError);
+    return parseSignedDecimal(word);
+}
+
 }  // namespace
 
 // Out-of-range numbers wrap instead of being refused: "40000" gives 40000 - 65536 = -25536.
@@ -65,16 +80,17 @@
 void partTwoMain(const std::vector<std::string>& arguments) {
     ProgramVars& p = program();
     resources::computeResourceTotal();
-    // This test must come before the indexing below; arguments after the fifth are ignored.
+    // This test must come before the indexing below; arguments after the fifth are ignored,
+    // whatever they hold.
     if (arguments.size() < 5) fatalError(MsgInternalError);
     sound::SoundSettings s;
     // The order is the one partOneMain returns: device, port, irq, dma, quality. Changing it on
     // one side mixes up the settings.
-    s.device = parseSignedDecimal(arguments[0]);
-    s.port = parseSignedDecimal(arguments[1]);
-    s.irq = parseSignedDecimal(arguments[2]);
-    s.dma = parseSignedDecimal(arguments[3]);
-    s.quality = parseSignedDecimal(arguments[4]);
+    s.device = readSoundArgument(arguments[0]);
+    s.port = readSoundArgument(arguments[1]);
+    s.irq = readSoundArgument(arguments[2]);
+    s.dma = readSoundArgument(arguments[3]);
+    s.quality = readSoundArgument(arguments[4]);
     sound::soundStartup("kalmora.dat", sound::StartupGivenSettings, s.device, s.port, s.irq, s.dma, s.quality);
     p.FrameBuffer.pixels = nullptr;
     p.scenePicture.pixels = nullptr;
